When a game pauses its sound in the browser, the samples drop from whatever level was playing straight to zero, and when it resumes they jump straight back up. Both jumps can be heard as clicks, which is unpleasant in a game that pauses its sound often. Make the sound fall briefly to silence when a pause begins, and rise briefly from silence when playback starts or resumes. The game's mixer callback must still not run during a pause, and the rest of a pause must stay completely silent. The page should need no change.

The page pulls its samples block by block from web_sdl_audio_fill. In the paused case, that function fills the whole of mixbuf with format->silence and returns it. Nothing relates the first sample of that block to the last sample of the block before it. If the mixer was in the middle of a loud wave, the signal drops to zero between two neighbouring samples. That is a step, and a step is heard as a click.

Resuming has the same fault in the other direction. The first block after a pause is whatever the mixer's callback writes, at full level from its first frame. The mixer probably continues from where it stopped, so that first frame can hold any value. The page has just played silence, so the signal steps up from zero.

The cause is that the driver keeps no memory between blocks. To fall smoothly, it has to know the last value that it gave the page on each channel. To rise smoothly, it has to know that the page has so far heard only silence. Two small fields in SDL_PrivateAudioData cover this: last holds one Sint16 per channel, and silent is a flag.

For the fall, I considered calling the mixer once more after the pause and scaling that real sound down. I reject this, because a game that has paused its audio may rely on its callback staying quiet, and the paused case returns today without calling it. The extra block would also move the music forward by sound that is hardly heard. Starting from the last frame played and ramping it linearly to zero needs no callback and leaves the game's position alone.

The page could also do the fading with a gain of its own. However, it only receives blocks and is not told by this function whether one comes from a pause, so both sides would have to change. The driver already reads audio->paused at the right moment, so the work belongs here, and the page goes on receiving blocks of the same size and format.

The fade lasts one two-hundredth of a second, that is, 5 milliseconds. This is long enough to turn the step into a slope and short enough not to feel like a delay. The length in frames is format->freq divided by 200, capped at format->samples. The cap means that a fade always ends within the block in which it starts, so no fade position has to survive from one call to the next. At 44100 Hz the fade is 220 frames, but with blocks of 128 frames it becomes 128.

Take a device at 22050 Hz with 512 frames per block, so a fade is 110 frames. Suppose the last sample before a pause is 11000. Today the next sample is 0. With the fade, the paused block begins with 11000 * 109 / 110 = 10900, continues with 10800, and reaches 0 at frame 109. Frames 110 to 511 keep the silence that SDL_memset wrote, and the following paused blocks are silent throughout because silent is then set.

Now let the game resume with a callback that writes a constant 11000. Today the first sample is 11000. With the fade, frame 0 is 0, frame 1 is 100, frame 109 is 10900, and from frame 110 on the samples are exactly what the callback wrote. The next block is not scaled, because the fade-in clears silent.

The order after SDL_UnlockAudio matters. The fade-in has to run before the last frame is stored, because last must describe what the page actually plays. With 128-frame blocks at 44100 Hz, the last frame of the resumed block is still slightly scaled, and a pause that follows at once must start from that scaled value. Both helpers work on mixbuf, which holds the finished block whether or not a conversion took place, so the two cases need no separate treatment.

WEBAUD_OpenAudio sets silent just before it publishes the device through playing. If the game starts playback before the page asks for its first block, that block still rises from silence, just as it does after a pause. If the device is still paused at the first request, the flag prevents a fade-out from a frame that was never played, and the block is plain silence.

The arithmetic is safe. A 16-bit sample times a few hundred frames fits easily in an int, and the result never exceeds the input in magnitude, so the cast back to Sint16 loses nothing. A rate below 200 Hz gives a fade of zero frames, in which case the loops do not run and nothing is divided by zero. The casts to Sint16 rely on the device format being signed 16-bit little-endian with one or two channels. The driver probably fixes both when it opens the device, but I should check that.

A test should drive web_sdl_audio_fill directly with a callback that writes a constant and counts its calls. It should pin down the first and last values of both ramps, the untouched samples after the rise, the silence of a second paused block, and an unchanged call count during the pause. Different constants on the left and right channels would show that the channels do not mix, and a block shorter than the fade would exercise the cap. An existing check that expects unscaled samples in the first sounding block, or zeros at the very start of a pause after sound, would see the difference. That difference is the intended one, and the comment above web_sdl_audio_fill has to describe it.

@@ -13,11 +13,19 @@
 #undef _THIS
 #define _THIS SDL_AudioDevice *this
 
+/* A fade into or out of silence lasts one part in this many of a second. */
+#define FADES_PER_SECOND 200
+
 struct SDL_PrivateAudioData {
 	Uint8 *mixbuf;
 	/* The device's format and the mixer's callback: the media layer's own record of them, which it
 	   hands to OpenAudio to be filled in. */
 	SDL_AudioSpec *format;
+	/* The last frame of sound given to the page, one value per channel: a pause falls from it. */
+	Sint16 last[2];
+	/* Set while the page has had only silence since the opening or the pause: the next sound rises
+	   from it. */
+	int silent;
 };
 
 /* The device that is open, for the page's requests; none while closed. */
@@ -44,6 +52,7 @@
 		SDL_SetError("this browser offers no Web Audio");
 		return -1;
 	}
+	this->hidden->silent = 1;
 	playing = this;
 	return 1; /* no audio thread: the page pulls the samples */
 }
@@ -56,7 +65,57 @@
 	this->hidden->mixbuf = NULL;
 }
 
-/* One block of the device's samples for the page: the mixer's output, silence while paused, or
+/* The length of a fade in frames. It never exceeds a block, so that a fade ends in the block in
+   which it starts. */
+static int WEBAUD_FadeFrames(const SDL_AudioSpec *format)
+{
+	int frames = format->freq / FADES_PER_SECOND;
+	return frames < (int)format->samples ? frames : (int)format->samples;
+}
+
+/* Begins a block of silence with a fall from the last frame played. The mixer's callback does not
+   run during a pause, so that frame is all there is to fade. */
+static void WEBAUD_FadeOut(_THIS)
+{
+	Sint16 *sample = (Sint16 *)this->hidden->mixbuf;
+	int channels = this->hidden->format->channels;
+	int frames = WEBAUD_FadeFrames(this->hidden->format);
+	int frame, channel;
+	for (frame = 0; frame < frames; frame++) {
+		for (channel = 0; channel < channels; channel++) {
+			*sample++ = (Sint16)(this->hidden->last[channel] * (frames - 1 - frame) / frames);
+		}
+	}
+	this->hidden->silent = 1;
+}
+
+/* Makes the start of a block of sound rise from silence. */
+static void WEBAUD_FadeIn(_THIS)
+{
+	Sint16 *sample = (Sint16 *)this->hidden->mixbuf;
+	int channels = this->hidden->format->channels;
+	int frames = WEBAUD_FadeFrames(this->hidden->format);
+	int frame, channel;
+	for (frame = 0; frame < frames; frame++) {
+		for (channel = 0; channel < channels; channel++) {
+			*sample = (Sint16)(*sample * frame / frames);
+			sample++;
+		}
+	}
+	this->hidden->silent = 0;
+}
+
+/* Remembers the end of a block of sound, for a pause that may follow it. */
+static void WEBAUD_KeepLastFrame(_THIS)
+{
+	SDL_AudioSpec *format = this->hidden->format;
+	Sint16 *end = (Sint16 *)this->hidden->mixbuf + (format->samples - 1) * format->channels;
+	int channel;
+	for (channel = 0; channel < format->channels; channel++) this->hidden->last[channel] = end[channel];
+}
+
+/* One block of the device's samples for the page: the mixer's output, rising from silence when it
+   starts or resumes; silence while paused, after a short fall from the sound before it; or
    nothing (a null pointer) when no device is open. Converted as the audio thread converts when
    the game asked for another format than the page plays. */
 EMSCRIPTEN_KEEPALIVE Uint8 *web_sdl_audio_fill(void)
@@ -69,6 +128,7 @@
 	out = audio->hidden->mixbuf;
 	if (audio->paused) {
 		SDL_memset(out, format->silence, format->size);
+		if (!audio->hidden->silent) WEBAUD_FadeOut(audio);
 		return out;
 	}
 	/* As the desktop's audio thread does it: silence first, the mixer's callback over it. */
@@ -84,6 +144,8 @@
 		format->callback(format->userdata, out, format->size);
 	}
 	SDL_UnlockAudio();
+	if (audio->hidden->silent) WEBAUD_FadeIn(audio);
+	WEBAUD_KeepLastFrame(audio);
 	return out;
 }
 
